The fix_swap failure test tries only one wrong partition type, "Ext2", which looks nothing like "Swap". Also cover near misses, a type differing in letter case and one with an extra character, so that a loosened type match cannot overwrite another partition unnoticed.

The header documents swap_partition as returning the first record of drive A whose type is exactly "Swap", and nullptr when there is none. The failure test barely exercises the word "exactly". When drop_swap_partition is set, the loop retypes the Swap entry to the fixed string "Ext2". A case-insensitive comparison would reject "Ext2", and so would a prefix comparison, so either regression would pass. This matters because fix_swap writes a signature page into whatever partition it accepts.

I want two more rows in the case table: "swap", which differs only in case, and "Swap2", which starts with the right text. With the present loop, a row that sets drop_swap_partition can only produce "Ext2", so the replacement type has to become part of Case. I put new_type last and default it to "Ext2", so that the existing rows keep their initialisers and their meaning. Replacing the bool with a nullable string would also work, but it would mean rewriting every row for no extra coverage.

Both new rows expect "[Drovik] Not a valid swap partition. MFS fix swap failed!", because neither type is an exact match. If the lookup ignored case, "swap" would be accepted and the call would probably go on to write the page. If it compared only the first four characters, "Swap2" would get through in the same way. "Ext2" exposes neither mistake.

I also check swap_partition directly once the records are retyped, expecting nullptr. A failure there points at the lookup itself rather than at the message or the return value of fix_swap, and the row name tells which type caused it. The check belongs inside the drop_swap_partition branch, because the other rows keep their Swap entry. The retyping works on copy_of_records, so one row's type does not carry over into the next. The comment that mentions Ext2 has to change too, since the type now varies by row.

@@ -238,9 +238,22 @@
         bool drop_swap_partition;
         bool null_context;
         const char* line;
+        const char* new_type = "Ext2";  // what drop_swap_partition turns the Swap entry into
     };
     const Case cases[] = {
         {"no context", {}, false, true, "[Drovik] MFS fix swap failed!"},
+        {"type in lower case",
+         {},
+         true,
+         false,
+         "[Drovik] Not a valid swap partition. MFS fix swap failed!",
+         "swap"},
+        {"type only starts with Swap",
+         {},
+         true,
+         false,
+         "[Drovik] Not a valid swap partition. MFS fix swap failed!",
+         "Swap2"},
         {"no swap partition",
          {},
          true,
@@ -258,11 +271,13 @@
         copy_of_records.byte_swapped = ctx->byte_swapped;
         if (c.drop_swap_partition) {
             for (auto& p : copy_of_records.partitions.records) {
-                // Renaming the Swap entry to Ext2 leaves fix_swap with no swap partition to find.
+                // Only the exact type "Swap" counts, so any other type leaves fix_swap with no
+                // swap partition to find.
                 if (p.entry.type() == "Swap") {
-                    p.entry.set_type("Ext2");
+                    p.entry.set_type(c.new_type);
                 }
             }
+            EXPECT_EQ(swap_partition(copy_of_records), nullptr) << c.name;
         }
         testing::PromptRecorder prompts;
         set_fault_plan(c.plan);
